The child process tests leave open what the caller receives when a run is long or ends badly. The crash and hang cases ignore the pipe, so nothing checks that cells sent before a crash still arrive, or that the time limit also frees a caller that is waiting for more data. The intact-transfer case sends only a few records, and the text cap is tried only far above its limit. Please cover these situations, including output larger than a pipe holds and text exactly at the cap. Existing checks must keep their strength.

The tests around runInChild check two things separately: that records cross the pipe, and that the caller learns how the child ended. The crash case raises SIGKILL in the child and passes kIgnoreOutput as the consumer, and the hang case calls pause() with the same consumer. kIgnoreOutput returns at once without reading, so neither case says anything about a caller that is in the middle of reading when the child goes wrong.

That combination is the one that matters in practice. A workbook reader working in a child probably sends some cells before it hits the bad part of a file, and the caller is then blocked in a read. If runInChild applied its time limit only after the consumer returned, the present hang case would still pass, because its consumer returns immediately. A real caller would wait forever on a child that never closes its end of the pipe. So I want a hang case in which the consumer really waits.

The transfer case has a similar blind spot. It sends a sheet, three cells and an End record, which is far less than the 64 KiB a Linux pipe holds by default. If the caller waited for the child to exit and only then started to read, these five records would sit in the pipe and the case would still pass. With more output than the pipe can hold, the child would block in its write and be cut off by the limit instead. Sending 20000 numeric cells settles this: as doubles, the values alone take 160000 bytes.

Most of the new cases need the same consumer, one that reads records until Closed and keeps them. That loop stands inside the transfer case today. Copying it into four more places would bury what each case is about, so I move it into a function, readRecords, placed next to kIgnoreOutput. It keeps the same loop and the same limit of 1000 bytes, which I name kMaxText so that the boundary case can use the same number. The transfer case then calls the function, and its expectation of five records stays as it is.

For the crash, the child writes one cell at row 4, column 2 with the value 1.5 and then raises SIGKILL. Under the present crash case the caller learns only that the outcome is not clean and that the description contains "crashed". The new case keeps both of those checks and also expects exactly one record, with that row, column and value. CellStreamWriter holds nothing but the descriptor, so the cell should already be in the pipe when the signal arrives. The count of one also shows that no End record is made up for a child that died before sending one, which is how a caller can tell partial output from complete output.

For the hang, the child writes the same cell and then pauses, with a limit of 1 second. The consumer gets the cell and blocks on the next read. When the limit ends the child, the write end closes, the reader returns Closed and the loop finishes. The outcome should be not clean, with the description "took longer than 1 seconds", the same text the present hang case expects. If the limit did not work while the consumer waits, this case would itself hang. That is an unpleasant way to fail, but I prefer it to adding a watchdog of my own, which would only duplicate the mechanism being tested.

The long case checks each record and not just their number. Cell number n goes to row n, column 1, with the value n times 0.5, so the last one is row 20000 with 10000. With End the total is 20001 records. Checking the row and the value at each index catches a lost, repeated or shifted record, which is the kind of mistake a reader could make when a record is split between two reads from the pipe. I use ASSERT_EQ inside the loop, so that one shift does not produce thousands of failure messages.

The cap needs its other side. The present case sends 5000 bytes against a limit of 1000 and expects ReadFailure, so a reader that refused everything from 500 bytes up would satisfy it too. CellStreamReader is meant to refuse texts longer than its limit, so 1000 bytes against 1000 has to pass. The new case sends exactly kMaxText characters of 'x' and expects a clean outcome and the full text back. Together the two cases show that the limit is not stricter than promised and that oversized text is still refused.

I considered giving the present crash and hang cases a reading consumer instead of adding new ones. That would lose something: a consumer that returns early while the child is still running is a valid situation of its own, and kIgnoreOutput covers it. Keeping both forms means that a failure also tells which side of the exchange is broken.

The cost is small. The hang case adds about one second to the run, since it has to wait for the limit. The other new cases end as soon as the child does, and their 10 second limit is only a safety net. No expectation that exists now becomes weaker, and the only present case whose body changes is the transfer case, which reads through the shared function with the same limit.

@@ -22,6 +22,18 @@
 // where only the child's fate matters.
 const auto kIgnoreOutput = [](int) {};
 
+// The longest text, in bytes, that readRecords accepts.
+constexpr uint64_t kMaxText = 1000;
+
+// Reads records until the child's end of the pipe is closed. Closed itself is not stored.
+std::vector<CellRecord> readRecords(int fd) {
+  std::vector<CellRecord> records;
+  CellStreamReader in(fd, kMaxText);
+  for (CellRecord r = in.next(); r.kind != CellRecord::Closed; r = in.next())
+    records.push_back(r);
+  return records;
+}
+
 TEST(ChildProcess, CellsCrossThePipeIntact) {
   std::vector<CellRecord> got;
   const ChildOutcome outcome = runInChild(
@@ -33,13 +45,8 @@
         out.cell(9, 2, true);
         out.end();
       },
-      [&](int fd) {
-        CellStreamReader in(fd, 1000);
-        // Closed ends the loop and is not stored, which leaves five records: the sheet, three
-        // cells and End.
-        for (CellRecord r = in.next(); r.kind != CellRecord::Closed; r = in.next())
-          got.push_back(r);
-      },
+      // Five records: the sheet, three cells and End.
+      [&](int fd) { got = readRecords(fd); },
       10, 1ull << 30);
   EXPECT_TRUE(outcome.clean) << outcome.description;
   ASSERT_EQ(got.size(), 5u);
@@ -53,11 +60,49 @@
   EXPECT_EQ(got[4].kind, CellRecord::End);
 }
 
+TEST(ChildProcess, OutputLargerThanThePipeArrivesInOrder) {
+  // As doubles the values alone take 160,000 bytes, and a Linux pipe holds 64 KiB by default. The
+  // child can finish only if the consumer reads while it writes.
+  constexpr uint32_t kCells = 20000;
+  std::vector<CellRecord> got;
+  const ChildOutcome outcome = runInChild(
+      [](int fd) {
+        CellStreamWriter out(fd);
+        for (uint32_t row = 1; row <= kCells; ++row) out.cell(row, 1, row * 0.5);
+        out.end();
+      },
+      [&](int fd) { got = readRecords(fd); }, 10, 1 << 30);
+  EXPECT_TRUE(outcome.clean) << outcome.description;
+  ASSERT_EQ(got.size(), kCells + 1);
+  for (uint32_t i = 0; i < kCells; ++i) {
+    ASSERT_EQ(got[i].row, i + 1);
+    ASSERT_EQ(got[i].value, spreadsheet::CellValue((i + 1) * 0.5));
+  }
+  EXPECT_EQ(got.back().kind, CellRecord::End);
+}
+
 TEST(ChildProcess, ACrashIsReportedNotShared) {
   // SIGKILL cannot be caught, so the child gets no chance to report anything itself.
   const ChildOutcome outcome = runInChild([](int) { raise(SIGKILL); }, kIgnoreOutput, 10, 1 << 30);
   EXPECT_FALSE(outcome.clean);
   EXPECT_NE(outcome.description.find("crashed"), std::string::npos) << outcome.description;
+}
+
+TEST(ChildProcess, ACellSentBeforeACrashStillArrives) {
+  std::vector<CellRecord> got;
+  const ChildOutcome outcome = runInChild(
+      [](int fd) {
+        CellStreamWriter(fd).cell(4, 2, 1.5);
+        raise(SIGKILL);
+      },
+      [&](int fd) { got = readRecords(fd); }, 10, 1 << 30);
+  EXPECT_FALSE(outcome.clean);
+  EXPECT_NE(outcome.description.find("crashed"), std::string::npos) << outcome.description;
+  // The cell and no End, so the caller can tell that the output is incomplete.
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].row, 4u);
+  EXPECT_EQ(got[0].column, 2u);
+  EXPECT_EQ(got[0].value, spreadsheet::CellValue(1.5));
 }
 
 TEST(ChildProcess, AHangIsCutOff) {
@@ -67,12 +112,37 @@
   EXPECT_EQ(outcome.description, "took longer than 1 seconds");
 }
 
+TEST(ChildProcess, AHangIsCutOffWhileTheConsumerWaits) {
+  // After the one cell the consumer blocks in a read, which only the end of the child releases.
+  std::vector<CellRecord> got;
+  const ChildOutcome outcome = runInChild(
+      [](int fd) {
+        CellStreamWriter(fd).cell(4, 2, 1.5);
+        pause();
+      },
+      [&](int fd) { got = readRecords(fd); }, 1, 1 << 30);
+  EXPECT_FALSE(outcome.clean);
+  EXPECT_EQ(outcome.description, "took longer than 1 seconds");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].value, spreadsheet::CellValue(1.5));
+}
+
 TEST(ChildProcess, AFailingConsumerKillsTheChild) {
   // With 600 seconds allowed, the exception has to end the paused child long before the time limit
   // could.
   EXPECT_THROW(runInChild([](int) { pause(); },
                           [](int) { throw ReadFailure("stop"); }, 600, 1 << 30),
                ReadFailure);
+}
+
+TEST(ChildProcess, TextExactlyAtTheCapPasses) {
+  std::vector<CellRecord> got;
+  const ChildOutcome outcome = runInChild(
+      [](int fd) { CellStreamWriter(fd).cell(1, 1, std::string(kMaxText, 'x')); },
+      [&](int fd) { got = readRecords(fd); }, 10, 1 << 30);
+  EXPECT_TRUE(outcome.clean) << outcome.description;
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].value, spreadsheet::CellValue(std::string(kMaxText, 'x')));
 }
 
 TEST(ChildProcess, TextLongerThanTheCapIsRefused) {
